Two DatabaseView tests spell out the same steps again and again. The tab-memory test pairs each live dataset with its own display-changed broadcast, and the bar-order test repeats one recording body for three bars. Say each step once per test, so that what differs (dataset type and time, bar slot and name) stands out. The checks and their expected values must stay as they are.

KeepsPagesForTheSameTypeAndRemembersTheTab performs four live updates, and each one is two statements: model.ApplyLiveDataset with a dataset from Make, then notifier.Broadcast(HINT_DISPLAY_CHANGED). The dataset type and the time are the only things that vary, while the false argument and the hint are the same every time. The pairing matters, because the view probably rebuilds its tabs only when the hint arrives. A step added later without its broadcast would then check stale pages. NotificationsReachTheBarsInTheirOrder has a similar problem: three receivers have identical bodies apart from the word options, database or mode in the format string.

I give each test a small local lambda. In the first test, showLive takes the type and the msecs, applies the dataset and broadcasts. This matches the program, where RemoteOperation::ApplyLiveDataset also hands the dataset to the model and broadcasts HINT_DISPLAY_CHANGED. In the second test, record takes the bar's name and returns a CDatabaseView::BarReceiver that appends the name and the hint to calls. A function at namespace scope would need the model and the notifier passed on every call, which brings back some of the noise. I also considered a loop over pairs of slot and name for the bars, but three plain SetBarReceiver calls show the registration order more directly, and that order is the point of the test.

The receiver that record returns outlives the call to record, so what it captures matters. It holds bar by value, because a reference to the parameter would dangle once record returns. It holds calls by reference, and that refers to the vector in the test body, just as the present receivers do. The expectations stay in the test body and do not move into showLive, so a failure still points at the step that caused it. SetSelectedPage(4) must also stay ahead of the TypeTab update, because it prepares the out-of-range index which that update has to handle.

Two examples show that the results are equal. For the second Spec update, the present lines call ApplyLiveDataset with TypeSpec and 1000 and then broadcast; showLive(TypeSpec, 1000) makes the same two calls in the same order. For HINT_TICK, whose number is 15 in the expected strings, the present database receiver formats "database %1" into "database 15". The new receiver starts from "%1 %2": the first arg call gives "database %2", and the second gives "database 15". None of the three names contains a percent sign, so the second arg call cannot hit the wrong marker.

No new test is needed, since these two tests are themselves what has to keep holding. The first must still find the same widget pointer after the second Spec dataset, then PAGE_PEAK_TABLE, PAGE_TIME_GRAPH and PAGE_SAFETY in turn. The second must still see database, mode and options in that order, although options is registered first.

@@ -109,25 +109,26 @@
     Notifier notifier;
     CDisplayModel model;
     CDatabaseView view(model, notifier, nullptr);
-    model.ApplyLiveDataset(Make(TypeSpec, false), 0);
-    notifier.Broadcast(HINT_DISPLAY_CHANGED);
+    // One live update: the model takes the dataset, then the view hears of it.
+    const auto showLive = [&](int type, qint64 msecs) {
+        model.ApplyLiveDataset(Make(type, false), msecs);
+        notifier.Broadcast(HINT_DISPLAY_CHANGED);
+    };
+    showLive(TypeSpec, 0);
     view.Tabs()->setCurrentIndex(1);
     QWidget* first = view.Tabs()->widget(0);
-    model.ApplyLiveDataset(Make(TypeSpec, false), 1000);
-    notifier.Broadcast(HINT_DISPLAY_CHANGED);
+    showLive(TypeSpec, 1000);
     // Comparing widget pointers shows that the page set was kept, not rebuilt with equal titles.
     EXPECT_EQ(view.Tabs()->widget(0), first);
     EXPECT_EQ(view.CurrentPageCode(), PAGE_PEAK_TABLE);
 
     // Another type builds a new set; the remembered index still applies.
-    model.ApplyLiveDataset(Make(TypeVal, false), 2000);
-    notifier.Broadcast(HINT_DISPLAY_CHANGED);
+    showLive(TypeVal, 2000);
     // Index 1 carried over from Peak Table lands on the second live Val tab, Graph.
     EXPECT_EQ(view.CurrentPageCode(), PAGE_TIME_GRAPH);
     // Out of range: the first tab.
     model.SetSelectedPage(4);
-    model.ApplyLiveDataset(Make(TypeTab, false), 3000);
-    notifier.Broadcast(HINT_DISPLAY_CHANGED);
+    showLive(TypeTab, 3000);
     EXPECT_EQ(view.CurrentPageCode(), PAGE_SAFETY);
 }
 
@@ -140,15 +141,13 @@
     CDisplayModel model;
     CDatabaseView view(model, notifier, nullptr);
     std::vector<QString> calls;
-    view.SetBarReceiver(CDatabaseView::DatasetViewOptionsBar, [&](int hint, void*) {
-        calls.push_back(QStringLiteral("options %1").arg(hint));
-    });
-    view.SetBarReceiver(CDatabaseView::DatabaseBar, [&](int hint, void*) {
-        calls.push_back(QStringLiteral("database %1").arg(hint));
-    });
-    view.SetBarReceiver(CDatabaseView::ModeOptionsBar, [&](int hint, void*) {
-        calls.push_back(QStringLiteral("mode %1").arg(hint));
-    });
+    // A receiver that notes the bar's name and the hint it was given.
+    const auto record = [&calls](const QString& bar) -> CDatabaseView::BarReceiver {
+        return [&calls, bar](int hint, void*) { calls.push_back(QStringLiteral("%1 %2").arg(bar).arg(hint)); };
+    };
+    view.SetBarReceiver(CDatabaseView::DatasetViewOptionsBar, record("options"));
+    view.SetBarReceiver(CDatabaseView::DatabaseBar, record("database"));
+    view.SetBarReceiver(CDatabaseView::ModeOptionsBar, record("mode"));
     notifier.Broadcast(HINT_TICK);
     EXPECT_EQ(calls, (std::vector<QString>{"database 15", "mode 15", "options 15"}));
 }
